Saving the ambient microphone-compensation files overwrites AmbientLeft.mic and AmbientRight.mic, so an earlier measurement is lost as soon as a new one is taken, even a bad one. Please keep the measurement that a successful save replaces, as AmbientLeftPrevious.mic and AmbientRightPrevious.mic in the same folder. A failed save, or one that writes an identical file, should leave those earlier files alone.

SaveAmbientMicFiles builds an overlay from each channel's spectrum and writes it to a fixed name in the compensation folder, AmbientLeft.mic or AmbientRight.mic. WriteFile replaces whatever is there, and the channel's scaling is then switched to the new file. If the room was noisy at the wrong moment, the good measurement is already gone. One earlier generation is enough to recover from that, and because it is an ordinary .mic file in the same folder, it can be named as a channel's compensation like any other.

The order of the steps matters most. Renaming the current file before the write would be the shortest way, but a failed write would then leave the channel without its current file. Copying it straight onto the previous name is safer, yet a failed write would still have replaced the older measurement with a duplicate of the current one. So I copy the current file to a pending name, the previous name plus ".new", then write, and rename the pending copy only when the write succeeded. WriteFile itself replaces the old file only once the new one is complete, so a failed save leaves both generations as they were.

Saving twice from an unchanged spectrum needs its own check. The second save probably writes the same text, and a plain rotation would then push the useful older measurement out in favour of a copy of the current one. Comparing the pending copy with the file just written avoids this. The keepSameFile argument of WriteFile does not help, because it returns true in both cases and so does not say whether the contents changed.

Suppose AmbientLeft.mic holds measurement A and the spectrum now gives B. Today the folder ends up with B alone. With the new lines AmbientLeft.mic holds B and AmbientLeftPrevious.mic holds A. Saving B again changes neither file, while a later measurement C gives C as the current file and B as the previous one, and A is gone. On a first save there is nothing to copy, so setAside is false and no previous file appears.

The filesystem calls take an error_code, so a missing file or a full disk throws no filesystem_error. If the copy fails, the new measurement is still saved, since refusing it for want of a backup would be worse; the older previous file then simply stays. The final remove clears a pending copy left by a failed write, a failed rename or an identical save, and does nothing after a successful rename. The two current file names, the names stored inside them and the compensation settings stay the same. A test should pin down the first save, the A, B, C sequence, the repeated save, and a failed write with both generations intact, and it should check that no ".new" file remains.

@@ -1,7 +1,12 @@
 // The frame's overlay operations: the limit test of a channel's spectrum against one of its
 // overlays (the alerts and the command set use it) and the ambient microphone-compensation
 // files made from the current spectra.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "analysis/TSpectralData.h"
 #include "app/CMainFrame.h"
@@ -44,21 +49,46 @@
     return CompareSpectrumToOverlay(*spectrum, overlay, unsigned(firstBin), unsigned(endBin), peakHold);
 }
 
+namespace {
+
+// Whether the two files hold the same bytes; false when either cannot be opened.
+bool SameContents(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+}  // namespace
+
 void CMainFrame::SaveAmbientMicFiles() {
     struct AmbientFile {
         const char* file;
+        const char* previous;  // the measurement that `file` held before
         const char* name;
     };
-    static constexpr AmbientFile kFiles[2] = {{"AmbientLeft.mic", "Ambient Left"},
-                                              {"AmbientRight.mic", "Ambient Right"}};
+    static constexpr AmbientFile kFiles[2] = {{"AmbientLeft.mic", "AmbientLeftPrevious.mic", "Ambient Left"},
+                                              {"AmbientRight.mic", "AmbientRightPrevious.mic", "Ambient Right"}};
     const std::string folder = GetFolder(m_DataPaths, kMicCompFolder);
     for (int channel = 0; channel < 2; ++channel) {
         TSpectralData* spectrum = m_Chain.Spectrum(channel);
         if (!spectrum) continue;
         TOverlayData overlay;
         overlay.FromSpectrum(0.0f, spectrum, false);
+        // The measurement being replaced is set aside first and becomes the previous one only
+        // when a different one was written in its place. Without a copy the new one is still saved.
+        const std::string path = folder + "/" + kFiles[channel].file;
+        const std::string previous = folder + "/" + kFiles[channel].previous;
+        const std::string pending = previous + ".new";
+        std::error_code error;
+        const bool setAside =
+            std::filesystem::copy_file(path, pending, std::filesystem::copy_options::overwrite_existing, error);
+        const bool written = overlay.WriteFile(path, kFiles[channel].name);
+        if (written && setAside && !SameContents(path, pending)) std::filesystem::rename(pending, previous, error);
+        std::filesystem::remove(pending, error);  // a copy that was not needed after all
         // A file that could not be written is not made the channel's compensation.
-        if (!overlay.WriteFile(folder + "/" + kFiles[channel].file, kFiles[channel].name)) continue;
+        if (!written) continue;
         // The bare name is found in the compensation folder, the one it was written to.
         ScalingSettings& scaling = m_Scaling[channel];
         scaling.MicCompEnable = 1;
